Symbol fonts, meaning picture or dingbat fonts whose only usable character table is the Microsoft symbol one, open without an error today but cannot be used for text. HasCodepoint answers false for their characters, and Shape yields the missing glyph. Please make these fonts usable. The private use codes they store should be found, and typing an ordinary character from U+0020 to U+00FF should reach the picture stored for it at U+F020 to U+F0FF. HasCodepoint and Shape should agree on this, and clusters must still index the caller's text. Fonts with a Unicode table must behave as before.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is fine, because a Unicode charmap exists. A symbol font typically carries a charmap that FreeType labels FT_ENCODING_MS_SYMBOL instead, so the request fails. FreeType does not select a symbol charmap by default either, so the face is left with no current charmap. Open still goes on to create the HarfBuzz font and reports no problem.

The effect shows up at lookup time. With no charmap selected, FT_Get_Char_Index returns 0 for any code, and HasCodepoint treats 0 as missing. Take a symbol font that stores a picture at U+F04A. Today HasCodepoint(U'J') is false, and HasCodepoint(0xF04A) is false as well, although the picture is in the file. Shaping asks the same face for its glyphs, so it produces glyph 0 for that text.

Selecting the symbol charmap when the Unicode request fails is the first half of the solution. Unicode has to stay the first choice, because a font may carry both tables and its current behaviour must not shift. If neither exists, I leave the face as it is today instead of making Open fail, since its glyphs can still be rendered by index. That selection also has to stay ahead of the creation of the HarfBuzz font, which is set up from the state of the face, so I keep it at the same point in Open.

The charmap alone is not enough, because the codes in it usually lie in the private use area from U+F020 to U+F0FF, while people type plain characters. The convention is that the low byte matches the typed character, so U+004A corresponds to U+F04A. I therefore want one small lookup function that takes the face and a code point and returns the code to use. It tries the character itself first, because some symbol tables store low codes directly, and then tries the character plus 0xF000. If neither has a glyph, it returns the original character, so the missing glyph still stands for what was typed. It applies from 0x20 to 0xFF, which leaves control characters such as U+000A alone.

HasCodepoint and Shape should both go through that function. HarfBuzz's FreeType glue may have a similar fallback of its own, but relying on it would make the result of Shape depend on the library version, while HasCodepoint calls FreeType directly and would still need the mapping. If the two disagreed, a caller could be told that a character is absent and then see it drawn, or the reverse. In Shape I replace the codes in a local std::u32string before hb_buffer_add_utf32 receives the text. That string lives until Shape returns, so pointing the text view at it is safe.

The replacement is strictly one code for one code, so the length does not change and the cluster values remain indices into the text the caller passed. For the text J followed by U+20AC, the buffer receives U+F04A and U+20AC at positions 0 and 1. The second code is above 0xFF, so it passes through untouched and gets whatever the symbol table holds for it. HarfBuzz's script guess has no Latin letter to go on once J is replaced, but the direction is set explicitly before the guess, so the run stays left to right.

With a Unicode charmap the lookup function returns its argument at once, and Shape does not build the extra string. HasCodepoint therefore passes the same code to FT_Get_Char_Index as it does now. The visible difference is that a symbol face starts to claim characters such as J. Code that picks a fallback font by asking HasCodepoint will probably choose that face where it skipped it before, which is the intent when a symbol font is named, but the order of any such chain is still worth checking.

A test needs a small symbol font with a glyph at U+F04A and no Unicode table. It should pin down that HasCodepoint is true for both U+004A and U+F04A, that shaping either one gives the same nonzero glyph index, and that a character without a picture still reports false. A mixed text should confirm the cluster values, and U+000A should show that control characters are not shifted. An ordinary Unicode font belongs in the same test, with U+F04A absent and J present, to show that the mapping stays out of its way.

@@ -31,6 +31,29 @@
 }
 
 std::atomic<uint32_t> g_nextFaceId{1};
+
+// Symbol fonts store the picture for character c at this base plus c, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Unicode is preferred; a symbol font usually has only the Microsoft symbol table. A face with
+// neither keeps no charmap, and its glyphs can be reached by index only.
+void SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool IsSymbolFace(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code under which the face stores `codepoint`. This differs from `codepoint` only on a symbol
+// face, for a character from U+0020 to U+00FF that has a picture in the private use area alone.
+char32_t LookupCode(FT_Face face, char32_t codepoint) {
+    if (!IsSymbolFace(face) || codepoint < 0x20 || codepoint > 0xFF) return codepoint;
+    if (FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+    const char32_t symbol = kSymbolBase + codepoint;
+    return FT_Get_Char_Index(face, symbol) != 0 ? symbol : codepoint;
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
     // Render loads glyphs without embedded bitmaps, so a bitmap-only font would have nothing to
     // draw.
     if (!FT_IS_SCALABLE(impl->face)) return fail("font " + name + " has no outlines (only scalable fonts are used)");
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Done before the HarfBuzz font is created, so that it starts from the chosen charmap.
+    SelectCharmap(impl->face);
     // A size has to be set before the HarfBuzz font is created, since that takes its scale from
     // the face. pixelSize must match it, or SetSize would skip a needed change.
     FT_Set_Pixel_Sizes(impl->face, 0, 16);
@@ -106,8 +130,12 @@
     return out;
 }
 
-// Index 0 is the missing glyph. The answer does not depend on the current size.
-bool FontFace::HasCodepoint(char32_t codepoint) { return FT_Get_Char_Index(m_impl->face, codepoint) != 0; }
+// Index 0 is the missing glyph. The answer does not depend on the current size. It uses the same
+// lookup as Shape, so the two agree on symbol faces.
+bool FontFace::HasCodepoint(char32_t codepoint) {
+    FT_Face face = m_impl->face;
+    return FT_Get_Char_Index(face, LookupCode(face, codepoint)) != 0;
+}
 
 std::vector<ShapedGlyph> FontFace::Shape(std::u32string_view text, int pixelSize) {
     SetSize(pixelSize);
@@ -115,6 +143,13 @@
     // The buffer is reused between calls; the reset clears old text and also its direction and
     // script.
     hb_buffer_reset(buffer);
+    // Codes are swapped one for one, so clusters still index the caller's text.
+    std::u32string symbolText;
+    if (IsSymbolFace(m_impl->face)) {
+        symbolText.reserve(text.size());
+        for (char32_t c : text) symbolText.push_back(LookupCode(m_impl->face, c));
+        text = symbolText;
+    }
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
                         static_cast<int>(text.size()));
     // Set before the guess, which fills in only what is unset, so the run stays left to right
